Bringing the application's windows forward should leave the keyboard with the window the user came to last. Today the visible windows are activated in whatever order Qt lists them, so an older window can end up in front.

Launching the application again while `showDockIcon` is on has a related fault. If a window is covered or minimized, nothing happens, and an open menu or tool tip is enough to keep the folder picker away. That launch should bring the open windows forward, restore the newest if all are minimized, and show the picker when there are none. The tray item's own window shouldn't count in either case.

`activateWindows` promises in its comment that the newest visible window comes forward, but nothing in its loop knows which window is newest. It walks `QApplication::topLevelWidgets()` and calls `raise()` and `activateWindow()` on each window that passes its test. The last window in that list therefore wins the keyboard, and Qt documents no order for the list.

Take a settings window opened first and a note panel opened after it. If Qt lists them as panel, settings, the present loop activates the panel and then the settings window, so the older window ends in front with the keyboard. If Qt happens to list them the other way round, the result is right, but only by luck. The same two windows can therefore behave differently from one run to the next.

`reopen()` has a different fault with the same root. It looks for any visible top-level widget other than the tray item's window and returns as soon as it finds one. The user has just launched the application again, and when a window is covered by another program, this function does nothing with it. The program's entry may do some activation of its own before calling `reopen()`, which still has to be checked, but the function shouldn't depend on that.

Minimized windows make this worse. Qt still reports a minimized widget as visible, which is why `activateWindows` tests `isMinimized()` separately. In `reopen()` there is no such test, so with a single minimized window the present code returns early, the window stays minimized and no picker appears. From the user's side the launch has failed.

The loop in `reopen()` also has no filter on the window type, although `activateWindows` at least skips `Qt::ToolTip`. A tool tip on screen, or an open menu, which is a `Qt::Popup` window, counts as a window to return to. With only such a passing window showing, the picker should open, and today it doesn't.

The core of the fix is a real order of windows. Qt offers none that I can rely on: `activeWindow()` is null exactly when another program has the keyboard, which is the case that matters here, and neither widgets nor `topLevelWidgets()` record when a window was shown. So I keep the order myself in a small `WindowOrder` object that filters the application's events and moves a window to the end when it is shown or takes the keyboard.

Both events are needed. `WindowActivate` alone would miss a window that has just been shown, because the window system grants activation some time after `show()`, and a caller may ask for the windows to come forward in between. `Show` alone would forget that the user went back to an older window. Children receive these events too, so the filter accepts only widgets for which `isWindow()` holds.

I make `WindowOrder` a child of the application object, reached through a static accessor that holds a `QPointer`. The tray's About item and the delegate's `activate` callback both need it, and this way the class declaration stays as it is. It also goes away with the application object instead of outliving it as a plain static would. The constructor of the shell touches it first, so that the windows made afterwards are followed from their first showing.

Windows that were already shown before the tracking began still need a place. `oldestFirst()` starts from `topLevelWidgets()` and moves each known window to the end in its recorded order, so unknown ones stay at the front and count as oldest. Destroyed windows need no separate bookkeeping: the entries are `QPointer`s, a null one is skipped when reading, and it is dropped the next time any window becomes the newest.

With the order available, `activateWindows` raises the windows from oldest to newest and activates only the last one. In the earlier example it raises settings, then the panel, and gives the keyboard to the panel, whichever way Qt lists them. Raising all of them keeps the present behaviour that the whole application comes forward, while a single activation request leaves no contest for the keyboard. Minimized windows are still passed over there, since that callback isn't a request to restore anything.

The test for which windows count moves into `openWindows`, shared by `activateWindows` and `reopen()`. It requires a visible window, rejects `Qt::ToolTip` and `Qt::Popup`, and leaves out the window of the `StatusItem`. `reopen()` already leaves that last one out, but `activateWindows` doesn't, and the tray item's window holds nothing for the user to type in, as far as I can infer. The item is made in `launch()`, after the callback has been set up, so the lambda looks it up when it runs, and `openWindows` accepts a null pointer.

In `reopen()` the outcomes now follow from that list. An empty list opens the folder picker. If `activateWindows` finds a window that isn't minimized, that is enough and any minimized ones stay put. If all of them are minimized, the newest is restored by clearing only `Qt::WindowMinimized`, because `showNormal()` would also lose a maximized state. For one minimized window, the present code leaves it minimized, and the new code restores, raises and activates it. The early return when `showDockIcon` is off stays first, so that case keeps its behaviour.

I considered sorting by creation order instead, for instance by stamping windows when they are made. That would match the word "newest" literally but would be wrong for windows that hide and come back, because one shown again an hour later would still rank by its first appearance. The order of showing and activation is closer to what the user remembers as the last window.

Tests should pin down the order first: show two windows, ask for activation, and check that the second holds the keyboard; then activate the first and check that it keeps it. For `reopen()` with `showDockIcon` on, I want one minimized window that is restored with no picker, one visible window that becomes active with no picker, and a lone `Qt::Popup` or `Qt::ToolTip` widget that doesn't stop the picker. Real activation depends on the window system, so the checks on the keyboard probably belong with tests that run under a window manager.

@@ -35,7 +35,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -43,6 +45,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillane {
@@ -56,22 +59,106 @@
     return AppSettings::shared();
 }
 
-void activateWindows()
-{
-    // Qt activates a window, not an application: the newest visible window comes forward.
-    const QWidgetList windows = QApplication::topLevelWidgets();
+// The application's windows in the order the user came to them: a window that is shown or takes the
+// keyboard becomes the newest. Qt keeps no such order; QApplication::topLevelWidgets() promises none.
+class WindowOrder : public QObject
+{
+public:
+    // Made on first use; it goes with the application object.
+    static WindowOrder &shared()
+    {
+        static QPointer<WindowOrder> order;
+        if (!order)
+            order = new WindowOrder(QCoreApplication::instance());
+        return *order;
+    }
+
+    // Every top-level widget, the newest last. One shown before the order was kept counts as older
+    // than those that are known.
+    QWidgetList oldestFirst() const
+    {
+        QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QPointer<QWidget> &known : m_known) {
+            if (known && windows.removeOne(known.data()))
+                windows.append(known.data());
+        }
+        return windows;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool comesToUser = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (comesToUser && watched->isWidgetType()) {
+            // The widgets inside a window are sent these events too.
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                becameNewest(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowOrder(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void becameNewest(QWidget *window)
+    {
+        // Windows destroyed since the last time are forgotten along the way.
+        const auto dropped = [window](const QPointer<QWidget> &known) { return !known || known.data() == window; };
+        m_known.erase(std::remove_if(m_known.begin(), m_known.end(), dropped), m_known.end());
+        m_known.append(QPointer<QWidget>(window));
+    }
+
+    QList<QPointer<QWidget>> m_known; // the newest last
+};
+
+// The windows the user can go back to, minimized ones among them, the newest last. Tool tips and
+// open menus pass by themselves, and the window of the tray item (absent before the launch) only
+// stands for the application.
+QWidgetList openWindows(StatusItem *statusItem)
+{
+    const QWidget *itemWindow = nullptr;
+    if (statusItem)
+        itemWindow = statusItem->window();
+
+    QWidgetList open;
+    const QWidgetList windows = WindowOrder::shared().oldestFirst();
     for (QWidget *window : windows) {
-        if (window->isVisible() && !window->isMinimized() && window->windowType() != Qt::ToolTip) {
-            window->raise();
-            window->activateWindow();
-        }
-    }
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && window != itemWindow && type != Qt::ToolTip && type != Qt::Popup)
+            open.append(window);
+    }
+    return open;
+}
+
+// Raises the open windows that are not minimized, in their order; false when there is none.
+bool activateWindows(StatusItem *statusItem)
+{
+    // Qt activates a window, not an application: the newest visible window gets the keyboard.
+    QWidget *newest = nullptr;
+    const QWidgetList windows = openWindows(statusItem);
+    for (QWidget *window : windows) {
+        if (window->isMinimized())
+            continue;
+        window->raise();
+        newest = window;
+    }
+    if (!newest)
+        return false;
+    newest->activateWindow();
+    return true;
 }
 
 } // namespace
 
 ApplicationShell::ApplicationShell(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
+    // From here on, so that the windows made later are known from their first showing.
+    WindowOrder::shared();
+
     AppDelegate::Environment environment;
     environment.settings = &settings();
     environment.recentNotes = &RecentNotesManager::shared();
@@ -92,7 +179,8 @@
         [] { return settings().grantedMattersFolderPath(); },
         [] { return settings().industryProfile().parsingPattern.patternType; }, settings().defaults());
     environment.folderChooser = FolderPickerView::standardFolderChooser();
-    environment.activate = activateWindows;
+    // The tray item is made at the launch, so it is looked up at each call.
+    environment.activate = [this] { activateWindows(m_statusItem.get()); };
     environment.quit = [this] { quit(); };
     NotePanelFactory factory = m_options.panelFactory;
     environment.makeNotePanel = [factory](const MatterContext &context, const std::optional<RecentNote> &note,
@@ -236,8 +324,8 @@
     connect(menu, &StatusMenu::openDraftRequested, delegate, &AppDelegate::openDraft);
     connect(menu, &StatusMenu::settingsRequested, this, &ApplicationShell::settingsWindowRequested);
     connect(menu, &StatusMenu::welcomeGuideRequested, this, &ApplicationShell::welcomeGuideRequested);
-    connect(menu, &StatusMenu::aboutRequested, this, [] {
-        activateWindows();
+    connect(menu, &StatusMenu::aboutRequested, this, [this] {
+        activateWindows(m_statusItem.get());
         QMessageBox::about(nullptr, tr("About Quillane"),
                            tr("<b>Quillane</b> %1<br>File notes for client folders.")
                                .arg(QCoreApplication::applicationVersion().toHtmlEscaped()));
@@ -319,11 +407,18 @@
     qCInfo(lcShell, "Reopened");
     if (!settings().showDockIcon())
         return;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != m_statusItem->window())
-            return;
-    }
-    m_delegate->showFolderPicker(std::nullopt, {});
+    const QWidgetList windows = openWindows(m_statusItem.get());
+    if (windows.isEmpty()) {
+        m_delegate->showFolderPicker(std::nullopt, {});
+        return;
+    }
+    if (activateWindows(m_statusItem.get()))
+        return;
+    // All of them are minimized: the newest comes back, maximized if it was.
+    QWidget *newest = windows.last();
+    newest->setWindowState(newest->windowState() & ~Qt::WindowMinimized);
+    newest->raise();
+    newest->activateWindow();
 }
 
 void ApplicationShell::quit()
